The dish chore measures the screen once, when it is shown. If the device turns or the window is resized during play, finger positions are still read against the old size. The dish then no longer matches the finger, and part of its movement box becomes hard or impossible to reach.

Make the chore follow the current screen size while it is being played, so the size it holds may change during a play. A dish that is being dragged when the size changes must stay where it is and carry on from there without a jump. Presses on an unchanged screen behave as today.

OnEnable copies screenWidth and screenHeight from the world's input into screenHW, and Update does not refresh that copy. The pointer becomes a point of the movement box through its share of the screen's width and height, so the mapping is only right while screenHW matches the screen that the pointer positions refer to. The painting base already allows for a screen that changes size during play, because it measures finger reach again at the next stroke after such a change. This chore should therefore not assume a fixed screen either.

Take a box that runs from -1 to 1 in x and in z, a camera that mirrors neither axis, and a screen that turns from 1080 by 1920 to 1920 by 1080. The player presses at x = 540 with the dish at x = 0, so FPos.x is 0 and Offset.x is 0. After the turn, a finger in the middle of the screen is at x = 960. The present code divides 960 by 1080, gets about 0.89, and sends the dish to about 0.78. With the current width the share is 0.5 and the dish stays at 0. The height goes wrong the other way: the top of the turned screen is 1080 of a remembered 1920, a share of about 0.56, so a stroke from bottom to top covers only a little over half of the box's depth.

Refreshing screenHW is necessary, but it is not enough for a dish that is already held. Offset was taken against a point computed with the old size. Suppose a window 540 wide is widened to 1080 while the finger rests at pixel 270 and the dish is at x = 0. The picked point moves from 0 to -0.5, and with the old Offset.x of 0 the dish would jump to -0.5. If the offset is taken again at that moment, it becomes 0.5 and the dish stays at 0. When the finger then reaches pixel 540, the picked point is 0 and the dish moves to 0.5.

I do this in Update, before DragPaintChore::Update, because the base runs the press and drag callbacks of the frame. A press that arrives in the same frame as the new size is then measured against the new size from the start. Reading the input inside PointerToBox instead would give the right shares, but nothing would notice the change, so a held dish would still jump. It would also leave the public screenHW out of date.

Calling OnPress again on a resize is tempting, since it already computes the offset. However, it also calls Play on the water, which is wrong for a stream that belongs to a drag already in progress. I therefore move only the offset arithmetic into a file-local function that both places use, with the same clamping to MinMove and MaxMove that OnPress has now. Reading the screen size becomes a second small function, shared by OnEnable and Update, and the header stays as it is.

The offset is retaken only when drag is set and handle still refers to a live copy. Without a drag, the new size is simply stored and the next press computes its own offset. A window that briefly reports zero size is also safe for a held dish: the offset is retaken when the size goes to zero and again when it comes back, so the dish keeps its place both times.

One assumption remains. In the frame where the size changes, the pointer position should already be in the new screen's pixels. The platform backend probably delivers the two together, but that should be checked on a device, because a late pointer position would still show up as one step of the dish.

A test should change the input's screen size in the middle of a drag, step one frame with the finger still, and expect the dish at the same x and z. It should then move the finger by a quarter of the new width and expect a quarter of the box's width in travel, as long as the dish does not meet a side. A second case should resize with no finger down and check that the middle of the new screen picks the middle of the box.

@@ -4,9 +4,23 @@
 
 #include "engine/core/World.h"
 
+namespace {
+
+// The size of the screen the pointer positions refer to now, in pixels.
+glm::vec2 ScreenPixels(const eng::Input& in) {
+    return {static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)};
+}
+
+// How far the dish at `at` is from the point `picked` of the box between `lo` and `hi`, across
+// and away only: a drag does not change the height.
+glm::vec3 OffsetFrom(const glm::vec3& at, const glm::vec3& picked, const glm::vec3& lo, const glm::vec3& hi) {
+    return {at.x - std::clamp(picked.x, lo.x, hi.x), 0.0f, at.z - std::clamp(picked.z, lo.z, hi.z)};
+}
+
+}  // namespace
+
 void DishWashSystem::OnEnable() {
-    const eng::Input& in = world().input;
-    screenHW = {static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)};
+    screenHW = ScreenPixels(world().input);
     if (moveBounds) {
         const eng::Bounds box = moveBounds->worldBounds();
         MinMove = box.min;
@@ -31,6 +45,18 @@
 }
 
 void DishWashSystem::Update() {
+    // The screen may turn or be resized during play. The finger's shares follow the new size,
+    // before this frame's press or drag is handled; a dish already held stays where it is and
+    // moves on from there.
+    const eng::Input& in = world().input;
+    const glm::vec2 screen = ScreenPixels(in);
+    if (screen != screenHW) {
+        screenHW = screen;
+        if (drag && handle) {
+            FPos = PointerToBox(in.pointerPosition());
+            Offset = OffsetFrom(handle->transform().position(), FPos, MinMove, MaxMove);
+        }
+    }
     DragPaintChore::Update();
     // No stream runs while the dish cannot be moved.
     if (!InputActive && water && water->isPlaying()) water->Stop();
@@ -62,8 +88,7 @@
     if (water) water->Play();
     FPos = PointerToBox(pointer);
     if (!handle) return;
-    const glm::vec3 at = handle->transform().position();
-    Offset = {at.x - std::clamp(FPos.x, MinMove.x, MaxMove.x), 0.0f, at.z - std::clamp(FPos.z, MinMove.z, MaxMove.z)};
+    Offset = OffsetFrom(handle->transform().position(), FPos, MinMove, MaxMove);
 }
 
 void DishWashSystem::WhileDragging(glm::vec2 pointer) {
